The fixture server can send an ETag and a Last-Modified date, and it honours If-Range, but its self-test checks none of this. Tests of resumed downloads depend on that behaviour: a wrong answer here would make them pass or fail for the wrong reason. Please cover a ranged request whose If-Range names the current ETag, the current date, an outdated ETag or an outdated date, checking status, validators, Content-Range and body bytes. Also check that a download cut by a reset can be resumed with its ETag and gets exactly the remaining bytes.

The `ranges` test sends at most one conditional-looking header, `Range`, built inline in the `c.send` call. When the `range` column is empty it sends no extra header at all. So the test can tell a served range from a whole body, but it never asks the question a resuming client asks: give me this range only if the file is still the one I started with. That question is `If-Range`, and the self-test does not send it.

The `Route` struct in the server's header has `etag` and `lastModified`. Its comment states that both are sent on every answer when set, and that a `Range` whose `If-Range` matches neither is answered whole with 200. That is a clear contract, and it is what a download test would use to simulate a file that changed on the server. If the server ignored `If-Range`, such a test would get a 206 with bytes of the wrong file, and the fault would look like one in the client.

I take the four cases directly from that contract. The route has the ETag `"v2"` and the date `Wed, 01 Jan 2025 00:00:00 GMT`. An `If-Range` equal to either must lead to 206. The ETag `"v1"` and the date one day earlier match neither, so both must lead to 200. I choose an earlier date for the outdated case because a client holding an old copy would send exactly that, and because it stays a mismatch even if the server compares dates by order instead of by text.

I considered adding an `ifRange` column to `ranges_data`. Each row there would then need one more value, since a data row has to fill all columns, and most rows would carry an empty one. The validators would also have to be set on that route or depend on the row. A separate pair, `ifRange_data` and `ifRange`, keeps the table down to the two values that vary, and a failing row name says at once which validator is involved.

Both tests need the same header lines, so a small helper, `rangeHeaders`, builds them from a range and an optional `If-Range` value and leaves out the line for an empty value. `ranges` can use it in place of its conditional expression without changing what goes over the wire. For `bytes=10-19` the present expression gives `Range: bytes=10-19` followed by CRLF, and the helper gives the same bytes. For an empty range both give an empty array.

As an example, take the range `bytes=10-19` with `If-Range: "v2"`. The new test expects status 206, `Content-Range` equal to `bytes 10-19/1000`, and the ten bytes that `patternBytes(10, 10)` returns. With `If-Range: "v1"` the same range must produce status 200, no `Content-Range` value and all 1000 bytes from offset 0. Under the present tests neither request is made, so a server that answered 206 to both would go unnoticed.

The status alone is not enough. A server could answer 200 and still send only the ten bytes, or leave a stale `Content-Range` on a whole answer, and a client would then misplace the data. For that reason the test compares the status, the `Content-Range` value and the full body in each row. It also compares `ETag` and `Last-Modified` with the route's values in each row, because a client that receives a whole new file needs the current validators for its next attempt.

The second gap is in `resetAfterBytes`. It asks for `bytes=1000-`, checks that 30000 bytes arrived from offset 1000, and then fetches the file again from the start. A real client would continue from where it was cut. The first byte it lacks is at 1000 + 30000 = 31000, and with a size of 100000 there are 69000 bytes left. I give the route an ETag and send `bytes=31000-` with that ETag in `If-Range`, expecting 206 and `patternBytes(31000, 69000)`.

That resumed request sits between the cut answer and the existing whole fetch. `resetTimes` is 1, and the header describes it as the number of answers that get the reset, so the cut answer uses it up and both later answers should complete. The existing check on `requests().value(0)` is still about the first request, because it runs before the new one is sent. The ETag does not affect the first request either, since that one carries no `If-Range`.

I leave out one case on purpose: a route without validators that receives an `If-Range`. The header's comment can be read either way there, and a self-test should not settle a question the contract leaves open. The connection handling needs no new support, as `RawClient` already reads framed answers and exposes their headers. The only other requirement is to declare the two new functions among the private slots, so that Qt Test runs the test with its data.

@@ -37,6 +37,17 @@
                    const QByteArray &host = "127.0.0.1")
 {
     return method + ' ' + target + " HTTP/1.1\r\nHost: " + host + ":80\r\n" + extra + "\r\n";
+}
+
+// The header lines of a ranged request; an empty value leaves its line out.
+QByteArray rangeHeaders(const QByteArray &range, const QByteArray &ifRange = {})
+{
+    QByteArray lines;
+    if (!range.isEmpty())
+        lines += "Range: " + range + "\r\n";
+    if (!ifRange.isEmpty())
+        lines += "If-Range: " + ifRange + "\r\n";
+    return lines;
 }
 
 // A plain socket client that reads answers one by one, so the framing the
@@ -114,6 +125,8 @@
     void patternBytesAreOffsetStable();
     void ranges_data();
     void ranges();
+    void ifRange_data();
+    void ifRange();
     void routing_data();
     void routing();
     void requestLogAndRepeatedHeaders();
@@ -190,7 +203,7 @@
     server->addRoute(r);
 
     RawClient c(*server);
-    c.send(request("GET", "/file", range.isEmpty() ? QByteArray() : "Range: " + range + "\r\n"));
+    c.send(request("GET", "/file", rangeHeaders(range)));
     const auto a = c.read();
     QVERIFY(a);
     QCOMPARE(a->status, status);
@@ -201,6 +214,41 @@
     const FixtureRequest logged = server->requests().value(0);
     QCOMPARE(logged.status, status);
     QVERIFY(waitUntil([&] { return server->bodyBytesSent("/file") == expected.size(); }));
+}
+
+void TestFixtureServer::ifRange_data()
+{
+    QTest::addColumn<QByteArray>("ifRange");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("current etag") << QByteArray("\"v2\"") << 206;
+    QTest::newRow("current date") << QByteArray("Wed, 01 Jan 2025 00:00:00 GMT") << 206;
+    QTest::newRow("outdated etag") << QByteArray("\"v1\"") << 200;
+    QTest::newRow("outdated date") << QByteArray("Tue, 31 Dec 2024 00:00:00 GMT") << 200;
+}
+
+void TestFixtureServer::ifRange()
+{
+    QFETCH(QByteArray, ifRange);
+    QFETCH(int, status);
+
+    Route r;
+    r.path = "/file";
+    r.generatedSize = 1000;
+    r.etag = "\"v2\"";
+    r.lastModified = "Wed, 01 Jan 2025 00:00:00 GMT";
+    server->addRoute(r);
+
+    RawClient c(*server);
+    c.send(request("GET", "/file", rangeHeaders("bytes=10-19", ifRange)));
+    const auto a = c.read();
+    QVERIFY(a);
+    QCOMPARE(a->status, status);
+    QCOMPARE(a->header("ETag"), r.etag);
+    QCOMPARE(a->header("Last-Modified"), r.lastModified);
+    const bool partial = status == 206;
+    QCOMPARE(a->header("Content-Range"), partial ? QByteArray("bytes 10-19/1000") : QByteArray());
+    QCOMPARE(a->body, partial ? FixtureServer::patternBytes(10, 10) : FixtureServer::patternBytes(0, 1000));
 }
 
 void TestFixtureServer::routing_data()
@@ -396,6 +444,7 @@
     r.generatedSize = 100000;
     r.resetAfterBytes = 30000;
     r.resetTimes = 1;
+    r.etag = "\"cut\"";
     server->addRoute(r);
 
     RawClient c(*server);
@@ -406,6 +455,14 @@
     // Exactly the bytes before the reset arrived, from the requested offset.
     QVERIFY(c.in.endsWith(FixtureServer::patternBytes(1000, 30000)));
     QCOMPARE(server->requests().value(0).bodyBytesSent, qint64(30000));
+
+    // Resumed where it was cut, the unchanged file gives exactly the rest.
+    RawClient resumed(*server);
+    resumed.send(request("GET", "/cut", rangeHeaders("bytes=31000-", r.etag)));
+    const auto rest = resumed.read();
+    QVERIFY(rest);
+    QCOMPARE(rest->status, 206);
+    QCOMPARE(rest->body, FixtureServer::patternBytes(31000, 69000));
 
     RawClient again(*server);
     again.send(request("GET", "/cut"));
